Honour the owner's answer to offered services as it is given. When the owner accepts a service and the same answer also names one of the session's services that is no longer waiting, or names the accepted one twice, accepted media can be refused or the new INVITE declined. Accepted services should be taken whatever else the answer contains, with success reported. If a service is named twice, its last entry counts. "Not found" should remain for an answer that accepts nothing waiting but names such a settled service. An answer given inside the notification callback must also leave nothing ringing afterwards.

The work of accepting is done in `TakeAccepted`, which walks the owner's entries from the last to the first and acts on each as it reads it. A service marked accepted leaves the pending list and is counted, and any other pending one is ended on the spot. As soon as an entry names a service that belongs to this session but is not pending, the walk stops and returns `e_Qor_Status_NotFound`. Whatever the owner said in the entries not yet read is lost.

The effect depends on the order of the entries, which the owner has no reason to care about. Take a connected session with a voice service V in use and a chat C that the peer has just added, so only C is pending. If the owner hands back C accepted and then V accepted, the walk starts at V, `TakePending` fails, and C is never read. `Qor_MSSessionAcceptServices` then goes on to `Qor_MSSessionAnswerChange` with C still pending. According to the session's contract, an added medium whose service was not accepted is refused there, so the chat is probably turned away although the owner took it.

With the same two entries in the other order, C is read first and counted, and V then produces the failure. The chat is still taken, but the caller is told `e_Qor_Status_NotFound`. So one order loses the medium and the other reports a failure for an answer that worked. Neither matches what the owner said.

A repeated entry does more harm on a new INVITE. Suppose A is the one pending service and the answer names it twice, both times accepted. The second entry is read first, takes A out of the pending list and raises the count to 1. The first entry then finds A still in the session but no longer pending, and `e_Qor_Status_NotFound` comes back. The closing condition of the accept sees a failed status and calls `Qor_MSSessionRefuse` with `kDeclined`, so the caller gets a 603 for a call that was accepted twice over.

The cause is that reading and acting are mixed, and that the walk follows the entries instead of the pending services. The question to settle is what the owner said about each pending service, and an entry about something else should not affect that. I therefore turn the loop around. `ReadAnswer` goes through the pending services, asks `IsTaken` about each, and sorts them into `taken` and `others` before any service is ended. `ApplyAnswer` then empties the pending list and ends the others.

A smaller fix would be to replace the early return with a `continue`. That would rescue C, but the count and the ending of services would still be interleaved with the reading, and the status would need a flag remembered across the loop. It would also keep the odd case where a service declined by a later entry has already left the session when an earlier entry about it is read. Separating the two steps makes each rule visible in one place.

For a service named twice with different answers I need a fixed rule, and I let the last entry count. The present walk runs backwards, so accepted followed by declined already ends the service, and that outcome stays. Declined followed by accepted ends in `e_Qor_Status_NotFound` today and will now take the service. `IsTaken` keeps the backward direction for this reason, and it keeps the exact comparison of `bAccepted` with 1.

I keep `e_Qor_Status_NotFound` where it still tells the caller something. If nothing is taken and an entry names a service that is in the session but not waiting, the owner was answering something already settled. `NamesSettled` finds that case with the same `Qor_MSSessionHasService` test as today, so entries of other sessions still do not count. `ApplyAnswer` then returns before touching any service. The accept continues as it does now for a failed status: a new INVITE is refused, and a connected session still gets its change answered.

The present loop also uses `Qor_MSSessionHasService` to skip an entry whose service has left the session. Since the new loop starts from the pending list, it must not count such a service as taken, or an INVITE could be accepted with nothing behind it. `ReadAnswer` therefore calls `DropGone` first, which by its comment removes services that left the session meanwhile. If that empties the list, `taken` is empty and the INVITE is declined as before.

In `Qor_MSSessionAcceptServices` the counter gives way to the sorted answer. The number was only ever compared with zero, so `answer.taken.empty()` says the same thing directly. The guard on `m_uiPendingCount` around the reading stays, and a connected session with nothing pending still goes straight to answering the change. The order of closing the operation, updating the session and accepting the INVITE also stays as it is.

The other way an answer is lost concerns time. `Qor_MSSessionNotifyIncomingServices` calls the owner's callback, then starts the no-reply watch when one service was shown, and then the ring tone. The session lock nests, so an owner that answers automatically can call accept or reject from inside the callback. Those calls stop the tone and the ringing, but at that moment neither has started. When the callback returns, both start for a session that has already been answered.

I considered starting the tone and the watch before the callback, so that the owner's answer would stop them. That would make the session ring before the owner has seen anything, and it changes the order for every incoming call in order to serve one case. Checking `m_uiPendingCount` after the callback is narrower. The notification has just shown at least one pending service, so a count of zero means the owner has spoken. If the owner does not answer at once, the count is unchanged and the tone and the watch start as they do today.

One order does change. Services turned down and services not named now end in a single pass in pending order, while today the unnamed ones go last through `EndPending`. They all end with `e_Qor_MSEndReasonNotAccepted` either way, and I see nothing in the contract that promises a sequence. It still has to be checked that the session layer is ready for an accept from inside the callback. It probably is, because the notification itself is documented to answer the INVITE at once when no service is left.

Tests should pin the connected case with C and V in both orders, expecting C to be kept and success returned each time. On a new INVITE, a doubled accepted entry should lead to an accept and not a 603, and two contradicting entries should follow the last one. An answer that names only a settled service should still give `e_Qor_Status_NotFound`. Finally, a callback that accepts immediately should leave no ring tone playing and no no-reply timer armed, while a callback that only records the entries should leave the tone playing.

@@ -1,6 +1,8 @@
 // The owner's say on the services an incoming INVITE offers: shown when
 // the INVITE rings, withdrawn when it ends first, accepted (200) or
-// rejected with the owner's status.
+// rejected with the owner's status. An accept is read whole before any
+// service is touched, so no entry of it can undo another's.
+#include <algorithm>
 #include <vector>
 
 #include "qor_ms_readers_private.h"
@@ -45,12 +47,18 @@
   hThis->m_uiPendingCount = kept;
 }
 
-// Takes a service out of the pending ones; false when it was not pending.
-bool TakePending(T_Qor_MSSession hThis, T_Qor_MSSessionStateMachine hService) {
-  for (T_Qor_UInt32 i = 0; i < hThis->m_uiPendingCount; i++) {
-    if (hThis->m_ahPendingServices[i] != hService) continue;
-    hThis->m_ahPendingServices[i] = hThis->m_ahPendingServices[--hThis->m_uiPendingCount];
-    return true;
+bool IsPending(T_Qor_MSSession hThis, T_Qor_MSSessionStateMachine hService) {
+  const T_Qor_MSSessionStateMachine* pFirst = hThis->m_ahPendingServices;
+  const T_Qor_MSSessionStateMachine* pEnd = pFirst + hThis->m_uiPendingCount;
+  return std::find(pFirst, pEnd, hService) != pEnd;
+}
+
+// Whether the owner takes the service: the last entry naming it counts,
+// and one not named is not taken.
+bool IsTaken(T_Qor_MSSessionStateMachine hService, const T_Qor_MSIncomingService* pEntries,
+             T_Qor_UInt32 uiCount) {
+  for (T_Qor_UInt32 i = uiCount; i-- > 0;) {
+    if (pEntries[i].hService == hService) return pEntries[i].bAccepted == 1;
   }
   return false;
 }
@@ -62,25 +70,46 @@
   }
 }
 
-// The accepted entries of this session's pending services; the others
-// and those the owner did not name end as not accepted.
-T_Qor_Status TakeAccepted(T_Qor_MSSession hThis, const T_Qor_MSIncomingService* pEntries,
-                          T_Qor_UInt32 uiCount, T_Qor_UInt32* puiAccepted) {
-  for (T_Qor_UInt32 i = uiCount; i-- > 0;) {
+// The owner's answer, sorted by the pending services it is about.
+struct OwnerAnswer {
+  std::vector<T_Qor_MSSessionStateMachine> taken;
+  std::vector<T_Qor_MSSessionStateMachine> others;  // turned down, or not named
+  bool bMissed = false;  // takes none, yet names one of ours that does not wait
+};
+
+// Whether an entry names a service of this session that waits for no
+// answer; those of other sessions do not count.
+bool NamesSettled(T_Qor_MSSession hThis, const T_Qor_MSIncomingService* pEntries,
+                  T_Qor_UInt32 uiCount) {
+  for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     T_Qor_MSSessionStateMachine hService = pEntries[i].hService;
+    if (hService == nullptr || IsPending(hThis, hService)) continue;
     T_Qor_Bool ours = 0;
-    if (hService == nullptr || Qor_IsFailure(Qor_MSSessionHasService(hThis, hService, &ours)) ||
-        ours == 0) {
-      continue;  // another session's
-    }
-    if (!TakePending(hThis, hService)) return e_Qor_Status_NotFound;
-    if (pEntries[i].bAccepted == 1) {
-      (*puiAccepted)++;
-    } else {
-      Qor_MSSessionStateMachineEnd(&hService, hThis, e_Qor_MSEndReasonNotAccepted, 0, nullptr);
-    }
-  }
-  EndPending(hThis);
+    if (Qor_IsSuccess(Qor_MSSessionHasService(hThis, hService, &ours)) && ours != 0) return true;
+  }
+  return false;
+}
+
+// Reads the owner's entries against the services still pending; ends none.
+OwnerAnswer ReadAnswer(T_Qor_MSSession hThis, const T_Qor_MSIncomingService* pEntries,
+                       T_Qor_UInt32 uiCount) {
+  DropGone(hThis);
+  OwnerAnswer answer;
+  for (T_Qor_UInt32 i = 0; i < hThis->m_uiPendingCount; i++) {
+    T_Qor_MSSessionStateMachine hService = hThis->m_ahPendingServices[i];
+    (IsTaken(hService, pEntries, uiCount) ? answer.taken : answer.others).push_back(hService);
+  }
+  answer.bMissed = answer.taken.empty() && NamesSettled(hThis, pEntries, uiCount);
+  return answer;
+}
+
+// Nothing is pending any more: the services not taken end as not
+// accepted. An answer that missed touches none of them.
+T_Qor_Status ApplyAnswer(T_Qor_MSSession hThis, const OwnerAnswer& answer) {
+  if (answer.bMissed) return e_Qor_Status_NotFound;
+  hThis->m_uiPendingCount = 0;
+  for (T_Qor_MSSessionStateMachine hService : answer.others)
+    Qor_MSSessionStateMachineEnd(&hService, hThis, e_Qor_MSEndReasonNotAccepted, 0, nullptr);
   return e_Qor_Status_Success;
 }
 
@@ -145,6 +174,9 @@
                                                                      : hSession->m_hRemoteContact;
   hSession->m_fpIncomingServiceNotify(hSession->m_fpIncomingServiceNotifyUserData, hShown,
                                       hSession->m_hLocalContact, aEntries, count);
+  // An owner that answered inside the callback has settled the services:
+  // nothing rings, and no reply is waited for.
+  if (hSession->m_uiPendingCount == 0) return e_Qor_Status_Success;
   if (count == 1) Qor_MSSessionWatchNoReply(hSession);
   RingFor(hSession);
   return e_Qor_Status_Success;
@@ -256,9 +288,10 @@
   }
   Qor_MSSessionStopTone(hSession);
   Qor_MSSessionStopRinging(hSession);
-  T_Qor_UInt32 accepted = 0;
+  OwnerAnswer answer;
   if (hSession->m_uiPendingCount > 0) {
-    status = TakeAccepted(hSession, pEntries, uiCount, &accepted);
+    answer = ReadAnswer(hSession, pEntries, uiCount);
+    status = ApplyAnswer(hSession, answer);
   }
   if (hSession->m_eState == e_Qor_MSSessionStateConnected) {
     // Media the peer added to the call: the owner's word answers the change.
@@ -271,10 +304,11 @@
     // The owner's answer closes the wait; the INVITE is answered.
     Qor_MSOperationEnd(&hSession->m_stOperation);
     status = Qor_MSSessionUpdate(hSession);
-    if (Qor_IsSuccess(status) && accepted > 0)
+    if (Qor_IsSuccess(status) && !answer.taken.empty())
       status = Qor_SessionManagerAccept(hSession->m_hSession);
   }
-  if (Qor_IsFailure(status) || accepted == 0) Qor_MSSessionRefuse(hSession, kDeclined, nullptr);
+  if (Qor_IsFailure(status) || answer.taken.empty())
+    Qor_MSSessionRefuse(hSession, kDeclined, nullptr);
   Qor_MSSessionUnlock(hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnAccept, status);
 }
